The level maker throws out words ending in a double S, such as BRASS, as the -s form of a listed word like BRAS. They are words of their own and should stay available for levels, while real -s forms such as CATS beside CAT still go.

The second pass over the accepted words drops a word when it ends in S and the word without that last letter is in `seen`. The intent is to prefer the plainer stem over its plural or its verb form. The test looks only at the final letter, though, so it also matches words in -SS. A noun or verb that ends in S forms its plural or its verb form with -ES, so BRASS is never the -s form of BRAS, nor CARESS of CARES.

Take a list with BRA, BRAS and BRASS, all accepted by the earlier filter. Today BRAS goes because BRA is in `seen`, and BRASS goes because BRAS is in `seen`, so `wordsSkipped` rises by 2 in this pass. BRASS is lost to a word that is itself discarded. With the new test BRAS still goes, BRASS stays, and the count rises by 1. For CAT and CATS nothing changes: the stem CAT does not end in S and is listed, so CATS goes as before.

I considered looking the stem up among the words that survive this pass instead of in `seen`. That would save BRASS when BRA is listed, but not when BRAS stands in the list without BRA. It would also make the outcome depend on the order in which words are visited, and the pass exists precisely because a stem may stand later in the list. Refusing a stem that ends in S fixes the actual mistake. The rule now needs a few lines and an explanation, so I put it in a small helper beside the other word helpers. The helper returns false for words under two letters, so the stem always has a last letter to inspect.

Callers will notice that a list containing such words can report fewer skipped words and can yield different levels, because more words enter the pool. A test should pin down that BRASS is not skipped beside BRAS, with and without BRA, and that CATS is still skipped beside CAT wherever CAT stands in the list.

@@ -60,6 +60,15 @@
     subsets(letters, at + 1, current, shortest, out);
     current.pop_back();
     subsets(letters, at + 1, current, shortest, out);
+}
+
+// A plural or a verb's -s form whose stem is listed too, as CATS beside CAT. A stem that ends in S
+// takes -ES instead, so a word in -SS is a word of its own: BRASS is no form of BRAS.
+bool isFormOfListedStem(const std::u32string& word, const std::set<std::u32string>& listed) {
+    if (word.size() < 2 || word.back() != U'S') return false;
+    const std::u32string stem = word.substr(0, word.size() - 1);
+    if (stem.back() == U'S') return false;
+    return listed.count(stem) > 0;
 }
 
 // The wheel is a copy because each letter is used up as it is matched: "AELP" does not spell
@@ -136,8 +145,9 @@
     // A second pass, because the stem may stand later in the list than its -s form. CATS goes when
     // CAT was accepted, but stays when CAT was too short to be.
     for (const std::u32string& word : words) {
-        // A plural or a verb's -s form whose stem is listed too: the stem is the plainer word to find.
-        if (word.back() == U'S' && seen.count(word.substr(0, word.size() - 1))) {
+        // The stem is the plainer word to find. The look-up is in all accepted words, so the order of
+        // the list does not matter.
+        if (isFormOfListedStem(word, seen)) {
             ++result.wordsSkipped;
             continue;
         }
